The web camera symbol is cut off at its edges. The top of the head's outline and the underside of the foot both lie slightly outside the 30 × 30 drawing box, so they come out shaved. At fractional screen scales the image can also be a fraction of a pixel too small for the box, which trims the right and bottom edges further. The web camera should show whole at any screen scale, and no symbol should lose an edge to pixel rounding. A slightly smaller camera head and foot, and symbols less than one device pixel smaller at fractional scales, are acceptable.

The web camera does not fit the box it is drawn in. Its head is a circle around (15, 12) with radius 11, stroked with a pen 2.4 wide. Half of that stroke lies outside the circle's line, so the outline reaches up to 12 - 11 - 1.2 = -0.2. The foot starts and ends at y = 29, and its round caps add 1.2 below that, which gives 30.2. The drawing is therefore 30.4 units tall in a box of 30, and the layer drops whatever lies above 0 or below its last row.

The layer adds a second loss of its own. paintEvent() creates it with QSize(size_, size_) * ratio, and that multiplication rounds each dimension to the nearest integer. The painter, however, scales by size_ / box, as if the layer were exactly size_ logical units wide. Whenever the product is rounded down, the box is larger than the image, and its right and bottom edges fall outside.

Size 45 at a ratio of 1.25 shows both faults together. The product is 56.25, so the layer has 56 pixels, while one box unit is 1.5 * 1.25 = 1.875 pixels. The foot's lowest point lands at 30.2 * 1.875 = 56.625, so about 0.6 of a pixel is missing at the bottom. The head's top lands at -0.375 and is cut as well. These are small amounts, but they flatten a curve that should look round, and the flattening differs between top and bottom.

I fix the geometry first, because it is wrong even at a ratio of 1. Instead of choosing new literals by eye, I derive the two extremes from the stroke: the topmost centre line is at stroke / 2 and the lowest at box - stroke / 2. With the head's centre kept at (15, 12), the radius becomes 10.8 and the foot's ends move to y = 28.8. The outline then touches 0 and the caps touch 30. Scaling the whole drawing down by 30 / 30.4 would also work, but it would thin the stroke and shrink the lens, and neither of those is at fault.

The neck has to follow the head. Today it starts at the literal 23, and the comment warns that this number and the circle must move together. I compute the start as the head's centre plus its radius, which gives 22.8, so that dependency is in the code. The neck's end and the foot's control point keep their distances to the foot's ends, 3 and 4.2 units, so the foot keeps its shape and only moves up by 0.2.

For the layer, the box has to map onto the pixels that really exist. I take a whole number of pixels, divide it by the ratio to get the layer's side in logical units, and scale by side / box. The box then ends exactly at the last pixel, whatever the ratio is. Keeping size_ / box and only rounding the layer up would also stop the layer from cutting, but it would leave a partly empty last row and column, and the image would be larger than the square that the symbol is meant to fill.

That raises the question of which way to round. If I kept rounding to nearest and stretched the box over the result, size 15 at a ratio of 1.5 would give 23 pixels, which is more than the 22.5 that a widget of sizeHint() covers. The widget could then cut what the layer no longer cuts. So I round down with qFloor, which needs the QtMath header. The price is a symbol less than one pixel smaller at such ratios.

At 45 and 1.25 the new layer still has 56 pixels, but one box unit is now 56 / 30 pixels, and the foot's lowest point at 30 lands exactly on 56. At 15 and 1.5 the layer has 22 pixels instead of 23 and its side is about 14.67. At whole ratios side equals size_, so the scale and the pixel count stay as they are today. Size 15 at a ratio of 1 still scales by 0.5. The common ratios 1.25, 1.5 and 1.75 are exact in binary, so qFloor does not lose a pixel to floating-point error there.

The final drawImage() call centres the layer by size_, which would put a slightly smaller layer off centre. I use side there too. In a widget exactly as large as the symbol, the leftover is less than a pixel in total and is split between the two sides. The example in the comment, size 30 in a width of 44 starting at x = 7, still holds at whole ratios, so I say that it is meant for those.

The setup window creates its icon with webCamera, so this drawing is one that users see. sizeHint() is unaffected, and layouts should not move. A test should render the web camera at ratios of 1, 1.25 and 1.5 into a widget larger than the symbol, and compare the result with the same shape drawn with room to spare, scaled to the same number of pixels. The first and last rows of the symbol should match, which they cannot do while the outline leaves the box. At a ratio of 1 a second check can pin the layer's position in a 44-wide widget.

@@ -1,39 +1,49 @@
 /*
  * Paints one of three symbols from vector shapes, in the colour it was given or, if that is
  * invalid, the palette's highlight. paintEvent() makes a transparent image at the screen's pixel
- * density, scales it so that the drawing box fills the symbol's size, and lets one of the drawing
- * functions paint into it. The image is then copied to the middle of the widget. The setters only
- * store a value and ask for a repaint.
+ * density, as many whole pixels across as fit into the symbol's size, scales it so that the
+ * drawing box fills exactly those pixels, and lets one of the drawing functions paint into it. The
+ * image is then copied to the middle of the widget. The setters only store a value and ask for a
+ * repaint.
  */
 #include "setup/qt/SymbolView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace holvane {
 
 namespace {
 
-// Each drawing works in a 30 × 30 box; the painter scales it to the symbol's size.
+// Each drawing works in a 30 × 30 box; the painter scales it to the layer it paints into. The
+// layer ends where the box ends, so a drawing has to keep its strokes inside the box, with the
+// half of the pen's width that lies outside the line.
 constexpr qreal box = 30;
 
-// The head's circle ends at y = 12 + 11 = 23, where the neck begins, so the two have to move
-// together.
+// The camera takes the full height of the box: the head's outline touches the top edge, and the
+// round ends of the foot touch the bottom edge.
 void drawWebCamera(QPainter& painter, const QColor& color) {
-    QPen pen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    constexpr qreal stroke = 2.4;
+    // The highest and the lowest line that the pen can follow without leaving the box.
+    constexpr qreal top = stroke / 2;
+    constexpr qreal bottom = box - stroke / 2;
+    const QPointF head(15, 12);
+    const qreal headRadius = head.y() - top;
+    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Head with its lens.
-    painter.drawEllipse(QPointF(15, 12), 11, 11);
+    painter.drawEllipse(head, headRadius, headRadius);
     painter.setBrush(color);
-    painter.drawEllipse(QPointF(15, 12), 4.6, 4.6);
+    painter.drawEllipse(head, 4.6, 4.6);
     // Without this the open curve of the foot would be filled as a closed shape.
     painter.setBrush(Qt::NoBrush);
-    // Neck and foot.
-    painter.drawLine(QPointF(15, 23), QPointF(15, 26));
+    // Neck and foot. The neck begins where the head's circle ends.
+    painter.drawLine(QPointF(head.x(), head.y() + headRadius), QPointF(head.x(), bottom - 3));
     QPainterPath foot;
-    foot.moveTo(7, 29);
-    foot.quadTo(15, 24.8, 23, 29);
+    foot.moveTo(7, bottom);
+    foot.quadTo(15, bottom - 4.2, 23, bottom);
     painter.drawPath(foot);
 }
 
@@ -116,17 +126,22 @@
 void SymbolView::paintEvent(QPaintEvent*) {
     // Drawn into a layer of its own, so that the badge's cut-out clears only the symbol.
     const qreal ratio = devicePixelRatioF();
-    // Size 30 at a ratio of 2 gives 60 by 60 pixels, while the painter goes on working in logical
-    // units.
-    QImage layer(QSize(size_, size_) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Only the whole pixels that fit into the symbol's square: size 30 at a ratio of 2 gives 60 by
+    // 60, and size 15 at 1.5 gives 22, because 23 would reach past a widget of that size.
+    const int pixels = qFloor(size_ * ratio);
+    // The layer's side in logical units, in which the painters go on working. It is a little less
+    // than size_ when the ratio leaves a part of a pixel over.
+    const qreal side = pixels / ratio;
+    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         // This painter ends with its block, before the layer is drawn onto the widget.
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The box is a qreal, so size 15 scales by 0.5 and not by an integer zero.
-        painter.scale(size_ / box, size_ / box);
+        // The box is mapped onto the layer's side and not onto size_, so that its right and bottom
+        // edges end with the last pixel. Size 15 at a ratio of 1 scales by 0.5.
+        painter.scale(side / box, side / box);
         const QColor color = color_.isValid() ? color_ : palette().color(QPalette::Highlight);
         switch (symbol_) {
             case SetupView::Symbol::webCamera:
@@ -141,8 +156,10 @@
         }
     }
     QPainter painter(this);
-    // A symbol of size 30 in a widget 44 wide starts at x = 7.
-    painter.drawImage(QPointF((width() - size_) / 2.0, (height() - size_) / 2.0), layer);
+    // Centred by the side that the layer really has. At a whole ratio, a symbol of size 30 in a
+    // widget 44 wide starts at x = 7.
+    const QPointF origin((width() - side) / 2, (height() - side) / 2);
+    painter.drawImage(origin, layer);
 }
 
 }  // namespace holvane
